The web_fetch code that decides whether a reply is HTML walks the response headers by hand and lower-cases names and values with two identical loops. The HTTP client's response already offers a case-insensitive header lookup, so this repeats existing work and buries a simple yes-or-no question inside the handler. Make that decision short and readable, with the same replies converted to text as today.

After the status checks, the handler sets `html` to false and loops over `response->headers`. For each pair it copies the name, lower-cases the copy character by character, and skips the pair unless the name is `content-type`. On the first match it copies and lower-cases the value in the same way, searches it for `text/html` or `application/xhtml`, and breaks. The result is used once, in `convert`. Most of these lines find a header rather than judge it, and the lower-casing loop is written out twice.

The search for the name is work that `vesko::http::Response` already does. Its `header` member is declared to return the value of the first header with a given name, in any case, and an empty string when there is none. These are the rules that the loop implements by hand, including the `break` after the first match. So I use `header("content-type")` and keep only the part that belongs to this tool, which is lower-casing the value and looking for the two HTML types. I put that into a small predicate, `is_html_reply`, beside `looks_like_media`, which answers a similar question about a file. Calling `header` directly in the handler would also work, but the handler would still hold a mutable string and a loop for one boolean. A shared lower-casing function is not worth adding, because only one such loop remains here.

Take a reply with the header `Content-Type: Text/HTML; charset=utf-8` and `as_text` true. The present loop lower-cases the name to `content-type` and the value to `text/html; charset=utf-8`, so `html` and `convert` are true and the body goes through `html_to_text`. With the predicate, `header` finds the same value, it is lower-cased to the same text, and `convert` is true again. For `application/json`, neither search matches in either form, so the body is returned as received.

Two edge cases need care. A reply without a content-type header leaves `html` false today; `header` then gives an empty string, which contains neither type, so the predicate is false as well. If a reply carries two such headers, `application/json` first and `text/html` second, only the first one counts now, and `header` also takes the first. One small difference is that `as_text && is_html_reply(*response)` skips the lookup when `as_text` is false. That has no visible effect, because the predicate only reads the response. The predicate also runs before the body is moved out, and it never touches the body.

No message, default or argument changes, so nothing else has to follow. A test should pin the conversion for a mixed-case header name and value, the untouched body for a missing header, and the choice of the first header when two are present. It should also check that an `application/xhtml+xml` reply is still converted, since that type is the easier one to lose in a rewrite like this.

@@ -261,6 +261,14 @@
     if (media == "application/pdf") return got.starts_with("%PDF-");
     // Media types without a listed signature pass on the extension alone.
     return true;
+}
+
+// Whether the reply's content type is HTML or XHTML, in any case. Only the
+// first content-type header counts; a reply without one is not HTML.
+bool is_html_reply(const vesko::http::Response& response) {
+    std::string type = response.header("content-type");
+    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return type.find("text/html") != std::string::npos || type.find("application/xhtml") != std::string::npos;
 }
 
 }  // namespace
@@ -668,20 +676,8 @@
     if (status >= 300 && status <= 399)
         return tool_error("web_fetch: redirect refused (fetch Location explicitly so the destination is revalidated)");
     if (status < 200 || status > 299) return tool_error("web_fetch: HTTP " + std::to_string(status) + " for " + *url);
-    bool html = false;
-    // Header names and values are compared lower-cased, and only the first content-type header is
-    // looked at.
-    for (const auto& [name, value] : response->headers) {
-        std::string lowered_name = name;
-        for (char& c : lowered_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lowered_name != "content-type") continue;
-        std::string v = value;
-        for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        html = v.find("text/html") != std::string::npos || v.find("application/xhtml") != std::string::npos;
-        break;
-    }
     // Only an HTML reply with asText true is converted; other bodies are returned as received.
-    const bool convert = as_text && html;
+    const bool convert = as_text && is_html_reply(*response);
     std::string body = convert ? vesko::tool::html_to_text(response->body) : std::move(response->body);
     // The size is that of the body sent back, after conversion, as in "GET <url>  [HTTP 200,
     // html→text, 512 bytes]".
